While a render runs in a terminal, the progress line shows just the current step and its percentage. For a long document the percentage can stay the same for a long while, and the user cannot tell whether to wait a minute or an hour. Show an estimate of the time the current step still needs, keep it current between percentage changes while progress reports arrive, and show how long the step took once it reaches 100%. Very short steps should look as they do now, and nothing new should appear when standard error is not a terminal.

The progress line is built in `setProgress` from two things: the status text that `showStatus` stored and the percentage that the conversion reports. No clock is involved anywhere in these lines, so the line can say how far a step has come but not how fast it is moving. For a book-length text that is the question the user actually has, and today the user has to answer it with a watch.

The early return in `setProgress` adds to this. It leaves as soon as `percent == m_percent`, so every report between two whole percentages is thrown away. If one percent takes a minute, the line stands still for that minute, although the conversion keeps reporting progress as the voice moves through the text. Those reports are what I need to keep a time estimate moving.

The simplest estimate is the elapsed time multiplied by the remaining percentage and divided by the reached one, computed at each report. I don't want that formula alone, because the percentage is a whole number. While it stands still the elapsed time grows, so the estimate climbs, and then it drops when the next percent arrives. On a slow render the number would rise and fall all the way through.

Instead I record the moment at which the current percentage was first reached and project the total duration from that moment. Subtracting the time elapsed now gives a value that counts down between two percentages. This belongs in a small class of its own, `StepClock`, so that `RenderHost` keeps dealing with text and printing, and the arithmetic has one place.

A pure countdown has a weakness of its own: if the render slows down, it runs towards zero while a lot of work is still outstanding. There is a useful bound for that case. As long as percentage p + 1 has not been reported, the step is progressing no faster than p + 1 percent in the time elapsed so far, which gives a lower limit of elapsed × (99 − p) / (p + 1) for the time left. I take the larger of the two values. At a constant speed they meet exactly when the next percent is due, so the bound takes over only when the render falls behind.

Take the status "Converting to wav file..." with 25 first reported after 60 seconds. The present code prints "Converting to wav file... 25%" and nothing more until 26 arrives. The new code projects a total of 240 seconds and prints "Converting to wav file... 25% (about 3:00 left)". A report of 25 at 61 seconds prints nothing today and gives "(about 2:59 left)" with the new code.

Suppose the same step then stalls and 25 is reported again at 90 seconds. The plain countdown would claim 150 seconds, which is too optimistic because even 26 percent is overdue. The lower limit is 90 × 74 / 26, about 256 seconds, so the line says "(about 4:16 left)". The user sees that the render has slowed down instead of watching a promise run out.

Early values are not worth showing. A percentage reached within the first few hundred milliseconds says more about start-up than about speed, and a render that takes two seconds needs no forecast. I therefore leave the time out whenever the current percentage was reached in less than three seconds. A step that reaches 100 after 1.2 seconds prints exactly what it prints now, and one that reaches 100 after 250 seconds ends with "100% in 4:10".

There are edges at both ends of the range. A percentage of 0 or below gives no time, which also avoids dividing by zero. At 99 the lower limit becomes 0 and the countdown can run out, so I drop the time when less than a second is left, because "0:00 left" beside an unfinished step looks wrong. At 100 the note uses the moment when 100 was reached, not the current time, so a repeated 100 gives the same text.

Each call to `showStatus` begins a new step, and steps such as writing the WAV and encoding it probably run at very different speeds. Carrying the clock over would make the first estimates of the second step meaningless, so `showStatus` restarts it. The duration shown at 100 is therefore the duration of that step and not of the whole run. That matches the line, which names the step in front of the number.

The check for an unchanged percentage has to go, but repeated printing must not come back with it. I replace `m_percent` in `RenderHost` with `m_line`, the text last printed, and print only when the newly built text differs. Without a time note, 42 reported twice still prints once. With one, the line is redrawn when the displayed second or the percentage changes, which limits the output even when reports arrive for every word. Building a short string per report is cheap next to synthesising the word. Clearing `m_line` in `showStatus` does what setting `m_percent` to -1 does today.

I considered a `QTimer` that redraws the line every second even when no reports arrive. It would need a running event loop during the whole conversion and could print from inside other work, and it would add little, since reports come often while the voice is making progress. The reports themselves are enough to drive the display. `QElapsedTimer` is a good fit for the measurement because it is meant for intervals and is normally monotonic, so a corrected system time does not disturb the estimate.

The output for scripts stays as it is. `setProgress` still returns first when `m_showProgress` is false, so neither a percentage nor a time is written in that case. The signatures of `showStatus` and `setProgress` do not change either, so the conversion code that calls them through the host interface needs no adjustment. The text stays short as well: even with hours in it, the line should fit an ordinary terminal width, which matters because the rewriting in place clears a single line.

A test needs a pseudo-terminal for standard error, since the estimate appears only there. It should check that a short render prints no time, that a render of several seconds prints a line with "left" in it, and that redirected output contains neither. Exact seconds should not be asserted, because they depend on the machine. The values worth checking by hand are 25 at 60 seconds, the stall at 90 seconds, and a duration above one hour such as 3,800 seconds, which must read "1:03:20".

@@ -3,7 +3,8 @@
  * a to-file request from the stored settings with the command line's choices on top, and hands the
  * request to SpeakToFile through RenderHost. An output path that IsBatchRender accepts goes to
  * RunRenderBatch instead. RenderHost lets the conversion run without a window: it prepares each
- * text for the engine and keeps one progress line on standard error, rewriting it in place. The
+ * text for the engine and keeps one progress line on standard error, rewriting it in place with
+ * the percentage of the current step and an estimate of the time that the step still needs. The
  * order matters: options are checked before the input is read, the request is complete before the
  * engine is prepared, and temporary files are set up for removal before the conversion starts.
  */
@@ -27,8 +28,10 @@
 #include "reading/core/TextPreparation.h"
 #include "speech/engine/CSpeechEngine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -173,8 +176,73 @@
 }
 
 
-// The command line's side of a conversion: no window, progress on standard
-// error when a person watches it.
+// A duration as the progress line writes it: "0:42", "12:05" or "1:03:20". A part of a second is
+// dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// Times one step of a conversion and estimates, from the moment its latest percentage was
+// reached, how long the rest of the step takes.
+class StepClock
+{
+public:
+    // A new step starts. Its speed has nothing to do with that of the step before it.
+    void restart()
+    {
+        m_clock.start();
+        m_percent = 0;
+        m_reachedMs = 0;
+    }
+
+    // Only a change of the percentage is timed, so that the estimate counts down between two
+    // percentages instead of growing until the next one arrives.
+    void reach(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_reachedMs = m_clock.elapsed();
+    }
+
+    // What follows the percentage on the progress line: " (about 3:00 left)", " in 4:10" once the
+    // step is complete, or nothing while there is too little to go by.
+    QString timeNote() const
+    {
+        if (m_percent <= 0 || m_reachedMs < kShortestTimedMs)
+            return {};
+        if (m_percent >= 100)
+            return QStringLiteral(" in %1").arg(durationText(m_reachedMs));
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 countdownMs = m_reachedMs * 100 / m_percent - elapsedMs;
+        // The next percentage is not reached yet, so the step cannot be faster than this. The
+        // limit takes over when the voice falls behind, and the estimate then grows again.
+        const qint64 leastMs = elapsedMs * (99 - m_percent) / (m_percent + 1);
+        const qint64 leftMs = std::max(countdownMs, leastMs);
+        // "0:00 left" beside an unfinished step would be wrong.
+        if (leftMs < 1000)
+            return {};
+        return QStringLiteral(" (about %1 left)").arg(durationText(leftMs));
+    }
+
+private:
+    // A percentage reached sooner than this says more about the start-up than about the speed.
+    static constexpr qint64 kShortestTimedMs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_reachedMs = 0;
+};
+
+// The command line's side of a conversion: no window, progress and the time
+// left on standard error when a person watches it.
 class RenderHost final : public tofile::ToFileHost
 {
 public:
@@ -214,10 +282,11 @@
 
     void showStatus(const QString& text) override
     {
-        // Resetting m_percent to -1 lets the next setProgress print under the new status, even
-        // when the percentage is the same as before.
+        // Clearing m_line lets the next setProgress print under the new status, even when its
+        // line is the same as before. Each status is a step of its own and is timed from here.
         m_status = text;
-        m_percent = -1;
+        m_line.clear();
+        m_stepClock.restart();
         // "\r\x1b[K" returns to the start of the line and clears it, so each status overwrites the
         // one before it.
         if (m_showProgress)
@@ -225,12 +294,18 @@
     }
     void setProgress(int percent) override
     {
-        // Nothing is printed before a status exists or when the percentage is unchanged, so 42
-        // reported twice prints once.
-        if (!m_showProgress || percent == m_percent || m_status.isEmpty())
+        // Nothing is printed before a status exists.
+        if (!m_showProgress || m_status.isEmpty())
             return;
-        m_percent = percent;
-        printErr(QStringLiteral("\r\x1b[K%1 %2%").arg(m_status).arg(percent));
+        m_stepClock.reach(percent);
+        const QString line =
+            QStringLiteral("%1 %2%").arg(m_status).arg(percent) + m_stepClock.timeNote();
+        // The whole line is compared, not the percentage: 42 reported twice prints again only
+        // when the time shown beside it has changed.
+        if (line == m_line)
+            return;
+        m_line = line;
+        printErr(QStringLiteral("\r\x1b[K") + line);
     }
     void setCommandsEnabled(bool, bool) override {}
 
@@ -249,7 +324,9 @@
     CSpeechEngine& m_engine;
     bool m_showProgress;
     QString m_status;
-    int m_percent = -1;
+    // The progress line as last printed; empty when none was printed under the current status.
+    QString m_line;
+    StepClock m_stepClock;
     QString m_refusal;
 };
 
